ViewportZoomIn and ViewportZoomOut multiply the scales without any bound, so repeated zooming reaches windows that ViewportSetExtentsEx refuses, outside 1e-7 to 5e6 device units per world unit. Zooming should respect the same limits. A step that would leave no axis within the limit it moves towards should keep the scales and window size, but still centre the point under the cursor.

Zoom returns early for a null viewport or a zero scale. Otherwise it multiplies both scales by the factor and resizes the window by extents_factor, and it checks no upper or lower bound. ViewportSetExtentsEx does have bounds: it refuses a window whose scale is outside 1e-7 to 5e6. A user who keeps zooming therefore ends up with a window that the library would not accept if it were handed back to that function, for instance to restore a view. The bounds are stored as floats, so very small windows also lose precision.

I want the zoom to follow the rule that ViewportSetExtentsEx applies, where one axis within a limit is enough, and the existing AboveMin and BelowMax tests express it. A stricter rule that demands both axes would block zooming on strongly unequal mappings that are accepted today. I test the zoomed scales directly, because they are what the zoom is about to store. Each direction checks one limit: zooming in checks the upper one and zooming out the lower one. A mapping that is already too large, perhaps through ViewportResetCoeffs, can then still be zoomed out step by step, which a check of both limits could prevent.

When the step is not allowed, I set factor and extents_factor to 1 and let the rest of Zoom run. Returning early would be shorter, but the click would then do nothing, although centring the point is half of what the call promises and is harmless at a limit. Clamping the factor so that the scale lands exactly on the limit is the other option. However, the limit tests are strict, so a scale equal to the limit would itself fail, and the last step would have an odd size.

Take a rectangle of 400 by 200 at (0, 0), scales 4e6 and -4e6, origin x 0, and a zoom in at x 300. Today scale_x becomes 6e6, the window shrinks from 1e-4 to about 6.7e-5 wide, and origin_x becomes about 4.17e-5. With the limit, scale_x stays 4e6, the width stays 1e-4, and origin_x becomes 100 / 4e6, which is 2.5e-5. The world point 7.5e-5 that was under x 300 then maps to x 200, the centre. At an ordinary scale of 2, zooming in still gives 3 by the same arithmetic, because the two factors are left as passed.

A test should pin down the refused step in both directions, including that the point is still centred; for zooming out, a scale of 1.2e-7 would fall to 8e-8 and so must stay. It should also cover a mapping with scales 4e6 and -100, where the y axis still passes and the zoom goes ahead, and a mapping at 1e7 that can be zoomed out. The comment above ViewportZoomIn states the factor without exception, so it has to mention the limit. The header describes the plain factors too, and that description probably deserves the same remark separately.

@@ -108,14 +108,30 @@
   }
 }
 
+// Whether scales multiplied by factor still meet the limit that the zoom moves towards: the upper
+// one when zooming in, the lower one when zooming out. As in ViewportSetExtentsEx, one axis within
+// the limit is enough.
+bool ZoomWithinLimits(double scale_x, double scale_y, double factor) {
+  // The opposite limit is not tested, so a mapping that is already beyond it can be zoomed back.
+  bool (*test)(double) = factor > 1 ? BelowMax : AboveMin;
+  return test(std::fabs(scale_x * factor)) || test(std::fabs(scale_y * factor));
+}
+
 // Scales the mapping by factor and brings the world point under device (x, y) to the centre of the
-// rectangle. The window size changes by extents_factor, the reciprocal of factor.
+// rectangle. The window size changes by extents_factor, the reciprocal of factor. At a scale limit
+// the point is still centred, but the scales and the window size stay.
 void Zoom(Viewport* v, int32_t x, int32_t y, double factor, double extents_factor) {
   // Without a mapping (a zero scale) there is nothing to zoom.
   if (!v || v->scale_x == 0 || v->scale_y == 0) return;
   const int32_t cx = (v->rect.left + v->rect.right) / 2;
   const int32_t cy = (v->rect.top + v->rect.bottom) / 2;
   const double old_sx = v->scale_x, old_sy = v->scale_y;
+  // For example, zooming in from a scale of 4e6 on both axes would give 6e6, a window that
+  // ViewportSetExtentsEx refuses. With both factors 1 the code below only moves the window.
+  if (!ZoomWithinLimits(old_sx, old_sy, factor)) {
+    factor = 1.0;
+    extents_factor = 1.0;
+  }
   const double width = X2(v) - X1(v), height = Y2(v) - Y1(v);
   v->scale_x = old_sx * factor;
   v->scale_y = old_sy * factor;
@@ -426,7 +442,9 @@
   return viewport ? qv::engine::ClipExtentsRecord(viewport->world, extents) : 0;
 }
 
-// The scale grows by 1.5 while the window shrinks to two thirds: 300 units wide becomes 200.
+// The scale grows by 1.5 while the window shrinks to two thirds: 300 units wide becomes 200. A step
+// past the scale limits of ViewportSetExtentsEx, here or in ViewportZoomOut, only centres the
+// point.
 MODLX_API void MODLX_CALL ViewportZoomIn(Viewport* viewport, int32_t x, int32_t y) {
   Zoom(viewport, x, y, kZoomInScale, kZoomOutScale);
 }
